When frames are written and the disk fills up, the frame file can end in a damaged frame. A frame counts as saved while its last bytes still wait in the stdio buffer, so the file may end short or be padded with zeros, and the frame count is too high. Also, if a frame cannot be copied to host memory or unmapped, the whole program ends, although other instances could continue. Wanted: after a frame cannot be saved, the file holds only complete frames and the count matches them. Copy, host memory and unmap failures should be recorded for their own instance, like its other failures.

The drainer in get_video_frame takes each mapped frame, copies it to host memory, passes it to std::fwrite and, if that returns the full size, adds the size to written and counts the frame. The weak point is that a full return value from std::fwrite only means that stdio has accepted the bytes. The tail of a frame can still be in the stream's buffer at that moment, so written can be larger than what has actually reached the file.

That matters because closeFrameFile uses written as the length to cut to. If the previous frame's tail could not be flushed, the file is shorter than that length. ftruncate does not only shorten files: it also extends them, and fills the gap with zeros. In that case the cut that should remove half a frame creates a frame with a blank end, and that frame stays in total_frames and instance_frames.

A small example shows it. A 64 by 48 frame takes 9216 bytes. Assume a 4096-byte stdio buffer, which is common, and a disk with room for 8192 bytes. The first std::fwrite typically sends 8192 bytes out, keeps 1024 in the buffer and returns 9216, so written becomes 9216 and the count becomes 1. The second frame then fails, and closeFrameFile calls ftruncate with 9216 on an 8192-byte file. If the filesystem allows the extension, the result has the size of one frame, but its last 1024 bytes are zeros.

The same disk with a stream of only one frame goes wrong differently. No later std::fwrite exists to fail, so writeFailed stays false and the problem appears at std::fclose. The failure is recorded there, but the cut has been skipped. The file keeps 8192 bytes, which is not a whole frame, while the count still says 1.

Both cases have the same cause, so I want one fix: a frame is saved only once std::fwrite has taken all of it and std::fflush has succeeded. In the example the flush of the first frame fails, written stays 0, the frame is not counted, and the cut leaves an empty file. When there is room, written becomes 9216 after the first frame, and all of those bytes have been handed to the kernel.

I considered keeping the buffering and working out the number of whole frames at the end from the file size. That would repair the file but not the count, because the counters have already been raised under mutex_cnt and would have to be lowered again while other threads may be reading them. Flushing per frame keeps both numbers right as they grow. The cost is small: a 1920 by 1080 frame is 6,220,800 bytes, and the flush adds at most one short write for the remainder.

The cut itself also needs care. Today any ftruncate error is swallowed by setting errno to 0, with /dev/full given as the reason. I prefer to ask fstat first and cut only a regular file that is longer than its whole frames. A device is then skipped on purpose, and the call can no longer extend a file. If cutting a regular file does fail, the user should know that a partial frame is still at the end, so that is appended to the failure text already recorded.

The flush before the cut stays. After a failed write, part of the bad frame may still be buffered, and it should go out before the file is shortened, because otherwise std::fclose could append it behind the cut.

The other gap is on the way to the file. If std::malloc returns null, the present code passes CUDA_ERROR_OUT_OF_MEMORY to checkCudaErrors, and a failed cuMemcpyDtoH_v2 goes the same way. That check ends the program with exit status 1, or through the failure handler. The contract of these threads is that a failing driver call is recorded and raises the instance's stop flag, after which the monitor ends that instance. One frame that cannot be copied should therefore not take down a run that can have up to 256 instances.

Unmapping belongs to the same change. After a failed copy the frame still has to be unmapped, and whatever broke the copy may well break cuvidUnmapVideoFrame too. If that call stayed under checkCudaErrors, the program could still end there and the copy failure would be lost. So an unmap failure also becomes an instance failure, but it writes its text only when the save succeeded, since the first cause is the useful one. I leave the check around cuCtxPushCurrent_v2 fatal, because m_cuContext is shared by every thread and its failure is not a matter of one instance.

For structure, I move the copy and the write into a helper, saveFrame, which returns false after recording the reason. The loop then has one condition for counting, unmapping and leaving. The flag becomes saveFailed, because it now also covers a missing host buffer and a failed copy. The file name is currently built in two ways, with snprintf and with std::to_string, so a small helper builds it once. The wording for a failed write stays as it is.

Some cases need to stay as they are. Without frame output nothing is copied, saveFailed stays false, and each mapped frame is counted as before. If only the unmap fails, the frame has already been saved and counted, so the file is closed without a cut. errno has to be kept before std::free runs, so that the message names the write error.

One limit remains: std::fclose can still report an error of the close itself after all flushes have succeeded, for example on a network filesystem. That is recorded as today, and the frames stay counted, because the earlier writes were accepted. Another visible difference is the exit status: a failed copy no longer forces status 1 from the check. How the program turns a recorded instance failure into its exit code is decided by its caller, which still has to be checked.

A test should use small frames and a file size limit with SIGXFSZ ignored, so that the failure point is exact. With 9216-byte frames and a limit of 8192 bytes, the frame file should be empty and the count 0. With a limit of 12000 bytes, the file should hold 9216 bytes and the count should be 1. A frame file that leads to /dev/full should still give the recorded write failure with no addition about a partial frame. If the driver calls can be made to fail in a test, a failed copy in one of two instances should leave the other one running to its end.

@@ -2,12 +2,14 @@
  * Runs two threads per decoder instance that share one ThreadArgument. task_send_bitstream reads
  * the input in fixed-size chunks and submits them as packets, resending one while the decoder
  * queue is full. get_video_frame maps each decoded frame, optionally copies it to host memory,
- * appends it to a frame file and counts it. Either thread records a failure text in its own slot
+ * appends it to a frame file and counts it; a frame that cannot be saved is not counted, and what
+ * reached the file of it is cut off again. Either thread records a failure text in its own slot
  * and raises arg->stop, which both loops check each round; the drainer pushes m_cuContext, so that
  * must be set before it starts.
  */
 #include "decode_threads.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -126,22 +128,60 @@
 }
 
 namespace {
-// Cuts the frame file back to its whole frames after a failed write, so a reader never finds
-// half a frame at its end.
-void closeFrameFile(ThreadArgument* arg, off_t wholeFrames, bool writeFailed) {
+std::string frameFileName(const ThreadArgument* arg) {
+    return "test_" + std::to_string(arg->index) + ".rgb";
+}
+
+// Copies the mapped frame to host memory and appends it to the frame file. False when a step
+// failed (recorded in the drainer's slot); the file may then end in a part of this frame.
+bool saveFrame(ThreadArgument* arg, CUdeviceptr frame, size_t bytes) {
     std::string& failure = arg->drainerFailure;
-    char name[32];
-    std::snprintf(name, sizeof name, "test_%d.rgb", arg->index);
-    if (writeFailed) {
-        // Flushed first so the buffered tail is on disk before the file is cut back to wholeFrames
-        // bytes.
+    void* host = std::malloc(bytes);
+    if (!host) {
+        fail(arg, failure,
+             "out of host memory for a frame of " + std::to_string(bytes) + " bytes");
+        return false;
+    }
+    CUresult copied = cuMemcpyDtoH_v2(host, frame, bytes);
+    if (copied != CUDA_SUCCESS) {
+        std::free(host);
+        fail(arg, failure, callFailure("cuMemcpyDtoH", copied));
+        return false;
+    }
+    // Flushed frame by frame: fwrite alone also succeeds for bytes that are only buffered, and a
+    // full disk would then show up after the frame was counted.
+    const bool complete = std::fwrite(host, 1, bytes, arg->frameFile) == bytes &&
+                          std::fflush(arg->frameFile) == 0;
+    const int err = errno; // before free can change it
+    std::free(host);
+    if (!complete)
+        fail(arg, failure,
+             "cannot write frame file " + frameFileName(arg) + ": " + std::strerror(err));
+    return complete;
+}
+
+// Closes the frame file. After a failed save it is first cut back to its whole frames, so a
+// reader does not find half a frame at its end.
+void closeFrameFile(ThreadArgument* arg, off_t wholeFrames, bool saveFailed) {
+    std::string& failure = arg->drainerFailure;
+    if (saveFailed) {
+        // Flushed first, so that fclose has no rest of the failed frame to add behind the cut.
         std::fflush(arg->frameFile);
-        // A device such as /dev/full cannot be cut, and holds nothing to cut.
-        if (ftruncate(fileno(arg->frameFile), wholeFrames) != 0) errno = 0;
+        const int fd = fileno(arg->frameFile);
+        struct stat info{};
+        // A device such as /dev/full cannot be cut, and holds nothing to cut. A file that is not
+        // longer than its whole frames is left alone: ftruncate would fill it up with zeros.
+        const bool partialFrame = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                                  info.st_size > wholeFrames;
+        // Added to the failure of the save, which is already in the slot.
+        if (partialFrame && ftruncate(fd, wholeFrames) != 0)
+            failure += std::string("; the file still ends in a partial frame: ") +
+                       std::strerror(errno);
     }
     // Only the first drainer failure is kept.
     if (std::fclose(arg->frameFile) != 0 && failure.empty())
-        fail(arg, failure, std::string("cannot write frame file ") + name + ": " + std::strerror(errno));
+        fail(arg, failure,
+             "cannot write frame file " + frameFileName(arg) + ": " + std::strerror(errno));
     arg->frameFile = nullptr;
 }
 } // namespace
@@ -153,7 +193,7 @@
     checkCudaErrors(cuCtxPushCurrent_v2(m_cuContext));
     CUVIDPROCPARAMS params{};
     if (writeFrames) params.copyToHost = 1;
-    bool writeFailed = false;
+    bool saveFailed = false; // the last mapped frame did not get into the frame file
     off_t written = 0; // bytes of whole frames in the frame file
     unsigned int width = 0;
     CUVIDDECODESTATUS status{};
@@ -175,33 +215,26 @@
             if (writeFrames) {
                 // Three bytes per pixel: 1920 by 1080 gives 6,220,800 bytes.
                 size_t bytes = size_t(width) * params.height * 3;
-                void* host = std::malloc(bytes);
-                if (!host) checkCudaErrors(CUDA_ERROR_OUT_OF_MEMORY);
-                checkCudaErrors(cuMemcpyDtoH_v2(host, frame, bytes));
-                if (std::fwrite(host, 1, bytes, arg->frameFile) != bytes) {
-                    const int err = errno;
-                    fail(arg, failure, "cannot write frame file test_" + std::to_string(arg->index) +
-                                           ".rgb: " + std::strerror(err));
-                    writeFailed = true;
-                } else {
-                    written += off_t(bytes);
-                }
-                std::free(host);
-            }
-            // A frame whose write failed is not counted.
-            if (!writeFailed) {
+                saveFailed = !saveFrame(arg, frame, bytes);
+                if (!saveFailed) written += off_t(bytes);
+            }
+            // A frame that could not be saved is not counted.
+            if (!saveFailed) {
                 std::lock_guard<std::mutex> lock(mutex_cnt);
                 ++total_frames;
                 ++instance_frames[arg->index];
             }
-            // Unmapped before leaving on a write failure, so no frame stays mapped.
-            checkCudaErrors(cuvidUnmapVideoFrame(arg->handle, frame, 0));
-            if (writeFailed) break;
+            // Unmapped before leaving on a failed save too, so that the frame does not stay mapped.
+            CUresult unmapped = cuvidUnmapVideoFrame(arg->handle, frame, 0);
+            // A failed save came first and keeps its text.
+            if (unmapped != CUDA_SUCCESS && !saveFailed)
+                fail(arg, failure, callFailure("cuvidUnmapVideoFrame", unmapped));
+            if (saveFailed || unmapped != CUDA_SUCCESS) break;
         }
         if (!readStatus(arg, failure, status)) break;
         arg->damagedPackets = status.corruptPackets;
     } while (width != 0 || status.status != cuvidDecodeStatus_Finished);
-    if (writeFrames) closeFrameFile(arg, written, writeFailed);
+    if (writeFrames) closeFrameFile(arg, written, saveFailed);
     CUcontext popped = nullptr;
     cuCtxPopCurrent_v2(&popped);
     return nullptr;
